Some of the bounds tests can pass without ever meeting the case they are named for. The shared-context tests compare each sibling's context with one it computes alone, so they would also pass if no context were ever shared, and nothing shows that a change between siblings withdraws one. The kept-bounds test takes its expectation from the same comparison it describes, and puts a NaN into about half of its pairs. These tests should fail when sharing stops, when a change goes unnoticed, or when a comparison rule goes unexercised. All present checks stay.

The tests concerned are about work that a bounds pass may leave out. One says when a group keeps its bounds, and the others say when siblings may take one bounds context instead of computing one each. For this kind of behaviour a correct result is weak evidence, because code that never leaves anything out also gives correct results.

I start with the shared contexts. runChildren runs the children of one parent with a single SiblingBoundsContext and expects the transform each child got to equal own.m_transform, which the child computes by itself. If the shared context never became valid, every child would compute its own, every comparison would hold, and all the tests built on this helper would pass. They detect a wrong context, but not the absence of sharing.

The file-base test depends on this most. Its callback does nothing, and the test is only meaningful if a context is on offer at the moment the nested file base has its turn. If none is on offer, the file base computes its own because it has no choice, and the test shows nothing about it refusing a sibling's context.

AChangeBetweenSiblingsIsSeenByTheNext has the same weakness in two forms. When m_c or m_k moves, nothing checks that the contexts before and after the move differ, so a move without any effect would go unnoticed. When g_PropDef_DebugName is reported as changed, the transform stays the same, so comparing transforms cannot show whether the change was noticed at all. The comment also lists a parent, an ancestor, a property and the client, while the code moves only m_c and m_k and reports one property.

SiblingBoundsContext already has a public question for this: SharedBy takes a node, its parent and the scene's change count, and ISceneGNode::SceneChangeCount gives that count. I therefore put a small static helper named offered into the fixture and pass the shared context to the `between` callback. The alternative is to count how often a context is computed, but that needs a hook in the production classes, and this change should stay within the tests.

SharedBy leaves out one question, namely whether the node is a file base. The helper's comment has to say so, because offered can answer true for a nested file base that must still compute its own context. The file-base test relies on exactly this: after the second plain sibling the offer must stand for nested, and the existing comparison then shows that nested did not take it.

In the test about the ends of the ancestry I look at the offer only after the first child, which is a plain group under each of the four parents. At that point the context must be on offer to the plain siblings and refused to m_r, m_w, m_k and m_c. I skip file bases there because their class is asked separately. I do not assert what the context holds after one of the ends has run, since that is probably an implementation detail and no test should pin it down.

For changes between siblings I want both sides of the moment. A local takesBack checks that the offer stands, applies the change and checks that the offer is gone. The first check matters as much as the second, because an offer that never existed is also gone afterwards. The second run now uses its second step as well, in which the window m_w moves, so an ancestor other than the parent and the client is covered too.

A concrete input shows the difference. Suppose the shared context is never marked valid. Under the present lines, the child after the property change computes the same transform as its sibling, the comparison holds and the test passes. Under the new lines, offered returns false before onPropertyChanged is called, and the test fails with "before the change". If the property change were not counted instead, the second check would fail with "after the change".

The transforms get direct checks as well. After the first run, m_c has gone to (40, -3) between the first two children and m_k to (-8, 12) between the last two, so neighbouring contexts must differ. In the second run the property change must leave the first two contexts equal, while the window's move must separate the last two. Reading m_seen.back() is only safe if the run reached every child, so I stop the test on a fatal failure first.

The kept-bounds test has a related problem. It draws all six coefficients from nine values, one of them a NaN, so a first transform is free of NaN with probability (8/9)^6, which is just under one half. In the other pairs the NaN alone decides the answer, and a changed flag or axis bit shows nothing. By my estimate about 430 of the 4000 pairs are kept, which is close to the bound of 400 that the test demands. std::uniform_int_distribution may also produce a different sequence in another standard library, so that margin is thin.

I move the NaN to the end of values and draw the first transform from the other eight. Every fourth round then writes a NaN into one coefficient, taking the six in turn. The number of kept pairs rises to roughly 650 by the same estimate, so the existing bounds of 400 and 3600 can stay exactly as they are. Raising the number of rounds instead would move the total away from 400 but leave half of the pairs decided by a NaN.

The expected answer is currently `asked == last`, so a fault in that operator would appear on both sides and cancel out. I keep that check and add a second answer built field by field: both flag members must agree and each pair of floats must compare equal. For a copy whose coefficient b is NaN, the present lines only record that the pair is not kept. The new lines also require the field-by-field answer to be false, and they count the pair in nanCopies.

Last come counters for the separate rules: an untouched copy with a NaN, a zero replaced by the zero of the other sign, a change of m_flags alone, and a change of m_bAxisAligned alone. For the zeros, two floats that compare equal while std::bit_cast gives different bits must be +0 and -0, so no further header is needed. That is the rarest case, with about 55 pairs expected, and I ask for more than 20. The other minimums also lie well below what I expect, so a different random sequence should not make the test fail by chance.

@@ -104,20 +104,26 @@
                             0.5f,
                             1e-30f,
                             3e38f,
-                            std::numeric_limits<float>::quiet_NaN(),
-                            std::numeric_limits<float>::infinity()};
+                            std::numeric_limits<float>::infinity(),
+                            std::numeric_limits<float>::quiet_NaN()};
+    const size_t nanIndex = std::size(values) - 1;
     std::mt19937 rng(20261215u);
-    std::uniform_int_distribution<size_t> pick(0, std::size(values) - 1);
+    std::uniform_int_distribution<size_t> pick(0, nanIndex);
+    std::uniform_int_distribution<size_t> number(0, nanIndex - 1);
     std::uniform_int_distribution<int> field(0, 8);
     auto coefficient = [](ITransform2d& t, int i) -> float& {
         float* const fields[] = {&t.a, &t.b, &t.tx, &t.c, &t.d, &t.ty};
         return *fields[i];
     };
-    int kept = 0;
+    int kept = 0, nanCopies = 0, otherZeros = 0, otherFlags = 0, otherAxis = 0;
     for (int round = 0; round < 4000; ++round) {
         ITransform2d last;
         for (int i = 0; i < 6; ++i)
-            coefficient(last, i) = values[pick(rng)];
+            coefficient(last, i) = values[number(rng)];
+        // A NaN decides alone, whatever else differs: only one first transform in four has one.
+        const bool hasNaN = round % 4 == 0;
+        if (hasNaN)
+            coefficient(last, round / 4 % 6) = values[nanIndex];
         last.m_flags = uint16_t(field(rng) % 8);
         last.m_bAxisAligned = field(rng) % 2 == 0;
         ITransform2d asked = last;
@@ -133,9 +139,30 @@
         ctx.m_transform = last;
         group.WorldBoundsTraversal(ctx);
         const bool expected = asked == last;
+        // The same answer field by field, so that a fault in == does not hide behind itself.
+        const bool sameFlags = asked.m_flags == last.m_flags;
+        bool same = sameFlags && asked.m_bAxisAligned == last.m_bAxisAligned;
+        bool otherZero = false; // equal values of different bits: +0 and -0
+        for (int i = 0; i < 6; ++i) {
+            const float was = coefficient(last, i), now = coefficient(asked, i);
+            same = same && was == now;
+            if (was == now && std::bit_cast<uint32_t>(was) != std::bit_cast<uint32_t>(now))
+                otherZero = true;
+        }
+        ASSERT_EQ(expected, same) << "round " << round << " field " << change;
         ASSERT_EQ(group.KeepsBoundsUnder(asked), expected) << "round " << round << " field " << change;
         kept += expected ? 1 : 0;
-    }
+        // (change 7 turns the axis flag, 8 leaves the copy as it is)
+        nanCopies += (hasNaN && change == 8) ? 1 : 0;
+        otherZeros += (expected && otherZero) ? 1 : 0;
+        otherFlags += (!hasNaN && !sameFlags) ? 1 : 0;
+        otherAxis += (!hasNaN && change == 7) ? 1 : 0;
+    }
+    // Each rule decided some pairs alone.
+    EXPECT_GT(nanCopies, 40) << "an exact copy, refused for its NaN";
+    EXPECT_GT(otherZeros, 20) << "kept although a zero changed its sign";
+    EXPECT_GT(otherFlags, 100) << "refused for the kind flags";
+    EXPECT_GT(otherAxis, 100) << "refused for the axis flag";
     EXPECT_GT(kept, 400); // both answers are well represented
     EXPECT_LT(kept, 3600);
 }
@@ -378,8 +405,13 @@
         parent.InsertChild(child, -1);
         child->SetGLocation(x, y);
     }
-    // Runs every child of `parent` with one shared context, calling `between` after each; each child must
-    // have got the context it computes on its own just before its pass.
+    // Whether `shared` is on offer to `node` now; whether the node is a file base, which never takes it, is
+    // not asked here.
+    static bool offered(const SiblingBoundsContext& shared, const ISceneGNode* node) {
+        return shared.SharedBy(node, node->GetParent(), ISceneGNode::SceneChangeCount());
+    }
+    // Runs every child of `parent` with one shared context, calling `between` with the child and that context
+    // after each; each child must have got the context it computes on its own just before its pass.
     template <class Between> void runChildren(MGroup& parent, Between between) {
         SiblingBoundsContext shared;
         for (ISceneGNode* child : parent.GetChildren()) {
@@ -395,7 +427,7 @@
             child->RunWorldBoundsTraversal(shared);
             ASSERT_EQ(seen->size(), before + 1) << child->GetName()->c_str();
             EXPECT_TRUE(seen->back() == own.m_transform) << child->GetName()->c_str();
-            between(child);
+            between(child, shared);
         }
     }
 
@@ -414,8 +446,20 @@
     // The window, the content node and the client have shorter ancestries than their siblings, a nested
     // file base is its own file base: none of them may take a sibling's context, nor the sibling theirs.
     for (MGroup* parent : {static_cast<MGroup*>(&m_fw), static_cast<MGroup*>(m_w), static_cast<MGroup*>(&m_f),
-                           static_cast<MGroup*>(m_c)})
-        runChildren(*parent, [](ISceneGNode*) {});
+                           static_cast<MGroup*>(m_c)}) {
+        const ISceneGNode* const first = parent->GetChildren().front();
+        runChildren(*parent, [&](ISceneGNode* done, const SiblingBoundsContext& shared) {
+            if (done != first)
+                return;
+            // The first child is a plain one: its context is there for the plain siblings, not for the ends.
+            for (ISceneGNode* child : parent->GetChildren()) {
+                if (child->IsFileBase())
+                    continue;
+                const bool end = child == m_r || child == m_w || child == m_k || child == m_c;
+                EXPECT_EQ(offered(shared, child), !end) << child->GetName()->c_str();
+            }
+        });
+    }
     // Each end's context differs from its plain siblings', so that taking theirs would be seen.
     for (MGroup* parent :
          {static_cast<MGroup*>(&m_fw), static_cast<MGroup*>(m_w), static_cast<MGroup*>(&m_f)}) {
@@ -438,7 +482,12 @@
     m_c->InsertChild(nested, 2);
     nested->SetGLocation(4, 4);
     nested->SetContentNode(nested);
-    runChildren(*m_c, [](ISceneGNode*) {});
+    const ISceneGNode* const second = m_c->GetChildren()[1];
+    runChildren(*m_c, [&](ISceneGNode* done, const SiblingBoundsContext& shared) {
+        if (done == second) {
+            EXPECT_TRUE(offered(shared, nested)) << "only its class keeps the file base from taking it";
+        }
+    });
     IWorldBoundsTraversalContext plain, own;
     m_c->GetChildren().front()->calcBoundsContext(plain);
     nested->calcBoundsContext(own);
@@ -446,21 +495,38 @@
 }
 
 TEST_F(SharedContexts, AChangeBetweenSiblingsIsSeenByTheNext) {
-    // Between two children: the parent moves, an ancestor moves, a property changes, the window's client
-    // moves (an end of every ancestry here).
+    // Between two children: the parent moves, then the window's client (an end of every ancestry here); in a
+    // second run a property changes, then the window moves. Each change takes back a context on offer.
+    const std::vector<ISceneGNode*>& children = m_c->GetChildren();
+    auto takesBack = [](const SiblingBoundsContext& shared, const ISceneGNode* next, auto change) {
+        EXPECT_TRUE(offered(shared, next)) << "before the change";
+        change();
+        EXPECT_FALSE(offered(shared, next)) << "after the change";
+    };
+    // The transform that child `i` got in the last run.
+    auto got = [&](size_t i) { return static_cast<GroupProbe*>(children[i])->m_seen.back(); };
     int step = 0;
-    runChildren(*m_c, [&](ISceneGNode*) {
+    runChildren(*m_c, [&](ISceneGNode*, const SiblingBoundsContext& shared) {
         ++step;
         if (step == 1)
-            m_c->SetGLocation(40, -3);
+            takesBack(shared, children[1], [&] { m_c->SetGLocation(40, -3); });
         else if (step == 2)
-            m_k->SetGLocation(-8, 12);
+            takesBack(shared, children[2], [&] { m_k->SetGLocation(-8, 12); });
     });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(got(1) == got(0)) << "the parent moved";
+    EXPECT_FALSE(got(2) == got(1)) << "the client moved";
     step = 0;
-    runChildren(*m_c, [&](ISceneGNode* child) {
-        if (++step == 1)
-            child->onPropertyChanged(&g_PropDef_DebugName);
+    runChildren(*m_c, [&](ISceneGNode* child, const SiblingBoundsContext& shared) {
+        ++step;
+        if (step == 1)
+            takesBack(shared, children[1], [&] { child->onPropertyChanged(&g_PropDef_DebugName); });
+        else if (step == 2)
+            takesBack(shared, children[2], [&] { m_w->SetGLocation(60, 70); });
     });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(got(1) == got(0)) << "computed again, but no transform changed";
+    EXPECT_FALSE(got(2) == got(1)) << "the window moved";
     EXPECT_EQ(m_c->GetChildren().size(), 3u);
 }
 
